ShownProbeText recognises the encoder's number-bearing values (counts, sizes, lengths, frame rates) through hand-computed offsets into the text. NumberBefore returns a number, ClockPoint returns a position, and the MiB and fps branches do their own pointer arithmetic. To see which text a branch accepts, a reader has to work through the indexes, and adding another value means inventing another scan. Please rewrite this so that each of these forms is stated legibly at the place where it is handled and all of them are checked the same way. The text shown for any value must stay exactly as it is today.

ShownProbeText receives one value from the encoder's probe and decides which fixed English form it has. Several of those forms contain numbers, and the code currently recognises them in four different ways. The counts go through NumberBefore, the size combines NumberLength, wcsncmp and NumberBefore, the length goes through ClockPoint, and the frame rate uses NumberLength with wcscmp. The results look correct to me, so what I want to change is how hard the code is to read and extend.

The size branch shows the problem best. It measures the first number into `mib`, computes the length of `kOpen` with a sizeof division minus one, compares at `s + mib`, and then builds a temporary CString from `s + mib + open` so that NumberBefore can check the rest. The comment above it, "<MiB> MiB (<bytes> bytes)", says in one line what those statements do. The code should be as direct as that comment.

ClockPoint has the same difficulty in another shape. It steps `n` by 3 through two fields and then tests `n + 1` to `n + 4` by hand, where `n + 4` must be the terminator. The rule that hours need at least two digits sits in the test `n < 2`. Each index is right, but a reader has to replay the loop to be sure of it.

I considered only splitting ShownProbeText into one function per form. That would give the branches names, but the offsets would move along unchanged, and the next form would still need its own scan. I also considered a small reader object that takes a number or a literal step by step. It works, but a length would then become a long chain of calls with width checks between them, which is no easier to read than ClockPoint.

What the forms have in common is that each is literal text with numbers in fixed places. So I prefer one function, HasForm, that compares the whole text with a pattern. In the pattern, `#` stands for a whole number, `~` for a number that may have a decimal part, `0` for a single digit, and any other character for itself. The size becomes `~ MiB (# bytes)` and the frame rate becomes `~ fps`. None of the literal words in these forms contains a marker character, so no escaping is needed.

A regular expression from the standard library could do the same job, but it would be a heavy tool for six fixed patterns, and its syntax would make the parenthesis and the points harder to read. I also avoid `%` as a marker, because a `%` in a wide string suggests printf formatting to anyone working on this program.

HasForm hands back the texts matched by `#` and `~` in order, because the callers need them: the counts reuse the number, and the size needs both of its numbers. I collect them in a local vector and swap it into the caller's vector only on a full match. A failed attempt therefore leaves nothing half filled, and ShownProbeText can use one vector for every form it tries. NumberLength keeps its job of measuring a number, so what counts as a number is still decided in one place.

The minimum of two hour digits needs no extra check. The length's pattern is `0#:00:00.000`: the leading `0` takes one digit and the `#` requires at least one more. So "6:00:06.000" fails at the `#`, just as ClockPoint returns -1 for it today, while "100:00:06.000" passes in both. The fields after the hours are runs of single digits, so a minute field with one or three digits meets the wrong character and is refused.

Take "1.23 MiB (1290240 bytes)" in a language whose separator is a comma and whose word for bytes is "Bytes". Today `mib` is 4 and `open` is 6, so NumberBefore gets "1290240 bytes)" and returns "1290240". The branch then joins "1,23", " MiB (", the byte count, the word and the closing parenthesis. With the pattern, the two numbers are "1.23" and "1290240", and the same pieces are joined into "1,23 MiB (1290240 Bytes)".

For "00:00:06.000", ClockPoint starts with `n` at 2, reaches 8 after the two fields, and returns 8, where SetAt writes the separator. With the pattern, the match only confirms the form, and `text.Find(L'.')` gives the position. A text of this form has exactly one point, so the position is again 8 and the result with a comma is "00:00:06,000". The number that `#` captures here is only the hours without their first digit, so the length branch must ignore it, and it does.

Near misses have to keep failing. "2 channels" must not be taken by the singular row: `# channel` matches up to the final "s", and the check that the text has ended then refuses it, so the plural row handles it. "1.5 pixels" is refused because `#` stops after the "1" and the pattern wants a space next, which is how NumberBefore treats it now. An unknown text still reaches the final return and is shown as the encoder gave it.

Reading past the end is the risk to check in a matcher like this. The loop runs only while the pattern has characters left, and a terminator in the text is neither a digit nor equal to a non-zero pattern character, so the text pointer never passes it. The pattern `~ MiB (# bytes)` always yields two numbers on a match, and the other patterns that use the vector yield one, so the indexes 0 and 1 are safe.

HasForm returns a bool instead of a shown text that is empty when nothing matches. An empty result would mix up "not this form" with a translation that happens to be empty, which Word can probably return if a language file leaves a value blank. Returning a bool also keeps each branch deciding what it shows. The collected strings cost a few small allocations per value, which hardly matters where every language lookup reads the language file again.

With the comparisons gone, `<cwchar>` has no remaining user that I know of in this code, and `<vector>` takes its place. The media information dialog and the item information keep calling ShownProbeText and AudioTrackText as they do now, with the same results. Tests should pin the values above in a language with a comma separator, together with the near misses: one-digit hours, a fraction before "pixels", text after the closing parenthesis of a size, and "1 channel" beside "2 channels".

@@ -1,6 +1,6 @@
 #include "app/ProbeTexts.h"
 
-#include <cwchar>
+#include <vector>
 
 #include "common/SourceInfo.h"
 #include "core/LanguageFile.h"
@@ -34,27 +34,32 @@
     return n;
 }
 
-// A whole number followed by exactly `suffix`: the number's text, or empty.
-CString NumberBefore(const CString& text, const wchar_t* suffix)
+// Whether the whole of `text` has the form `form`, in which
+//   #  stands for a whole number, one digit or more,
+//   ~  for a number that may have a decimal part, and
+//   0  for a single digit;
+// any other character stands for itself. On a match `numbers` holds the
+// texts of the form's # and ~, in order; else it is left as it was.
+bool HasForm(const wchar_t* text, const wchar_t* form, std::vector<CString>& numbers)
 {
-    const wchar_t* s = text;
-    const size_t n = NumberLength(s, false);
-    return n > 0 && std::wcscmp(s + n, suffix) == 0 ? CString(s, static_cast<int>(n)) : CString();
-}
-
-// The place of the point in "<hours>:<mm>:<ss>.<mmm>", the encoder's form of
-// a length (hours in two digits or more); -1 for any other text.
-int ClockPoint(const wchar_t* text)
-{
-    size_t n = NumberLength(text, false);
-    if (n < 2)
-        return -1;
-    for (int field = 0; field < 2; ++field, n += 3)
-        if (text[n] != L':' || !IsDigit(text[n + 1]) || !IsDigit(text[n + 2]))
-            return -1;
-    const bool millis =
-        text[n] == L'.' && IsDigit(text[n + 1]) && IsDigit(text[n + 2]) && IsDigit(text[n + 3]) && text[n + 4] == 0;
-    return millis ? static_cast<int>(n) : -1;
+    std::vector<CString> found;
+    for (; *form != 0; ++form) {
+        if (*form == L'#' || *form == L'~') {
+            const size_t n = NumberLength(text, *form == L'~');
+            if (n == 0)
+                return false;
+            found.push_back(CString(text, static_cast<int>(n)));
+            text += n;
+        } else if (*form == L'0' ? IsDigit(*text) : *text == *form) {
+            ++text;
+        } else {
+            return false;
+        }
+    }
+    if (*text != 0)
+        return false;
+    numbers.swap(found);
+    return true;
 }
 
 }  // namespace
@@ -79,45 +84,35 @@
     // A count and its word: the encoder's singular and plural are kept
     // apart, since languages differ in which counts take which.
     const struct {
-        const wchar_t* suffix;
+        const wchar_t* form;
         int key;
         const wchar_t* english;
     } counts[] = {
-        {L" pixels", kMediaPixels, L"pixels"},
-        {L" channel", kMediaOneChannel, L"channel"},
-        {L" channels", kMediaChannels, L"channels"},
+        {L"# pixels", kMediaPixels, L"pixels"},
+        {L"# channel", kMediaOneChannel, L"channel"},
+        {L"# channels", kMediaChannels, L"channels"},
     };
-    for (const auto& count : counts) {
-        const CString number = NumberBefore(text, count.suffix);
-        if (!number.IsEmpty())
-            return number + L" " + Word(count.key, count.english);
-    }
+    std::vector<CString> numbers;
+    for (const auto& count : counts)
+        if (HasForm(text, count.form, numbers))
+            return numbers[0] + L" " + Word(count.key, count.english);
 
-    // "<MiB> MiB (<bytes> bytes)".
-    const wchar_t* s = text;
-    const size_t mib = NumberLength(s, true);
-    const wchar_t kOpen[] = L" MiB (";
-    const size_t open = sizeof kOpen / sizeof kOpen[0] - 1;
-    if (mib > 0 && std::wcsncmp(s + mib, kOpen, open) == 0) {
-        const CString bytes = NumberBefore(CString(s + mib + open), L" bytes)");
-        if (!bytes.IsEmpty())
-            return ShownDecimal(CString(s, static_cast<int>(mib))) + CString(s + mib, static_cast<int>(open)) + bytes +
-                   L" " + Word(kMediaBytes, L"bytes") + L")";
-    }
+    // A size: of its words only "bytes" is translated.
+    if (HasForm(text, L"~ MiB (# bytes)", numbers))
+        return ShownDecimal(numbers[0]) + L" MiB (" + numbers[1] + L" " + Word(kMediaBytes, L"bytes") + L")";
 
-    // A length: its seconds' fraction is written as any other fraction.
-    const int point = ClockPoint(s);
-    if (point >= 0) {
+    // A length, its hours in two digits or more: its seconds' fraction is
+    // written as any other fraction.
+    if (HasForm(text, L"0#:00:00.000", numbers)) {
         CString shown = text;
-        shown.SetAt(point, GetDecimalSeparator());
+        shown.SetAt(text.Find(L'.'), GetDecimalSeparator());
         return shown;
     }
 
     // "<rate> fps": the unit is the same in every language, the number's
     // separator is not.
-    const size_t rate = NumberLength(s, true);
-    if (rate > 0 && std::wcscmp(s + rate, L" fps") == 0)
-        return ShownDecimal(CString(s, static_cast<int>(rate))) + L" fps";
+    if (HasForm(text, L"~ fps", numbers))
+        return ShownDecimal(numbers[0]) + L" fps";
     return text;
 }
 
